The bare OpenGL loops in the render benchmark are timed beside the kit's fill, but nothing shows that they light the same pixels. A loop that draws a shifted, partial or empty picture still reports a time, and that time may look good. The circle they fill also never encloses an area twice, so a loop that ignores the odd rule would go unnoticed. Every bare loop that fills the outline should report how many pixels differ from the kit's own fill. The loops that fill a changed outline should also report this for a shape with a twice-enclosed area. The checking must stay outside the timed part.

The bare loops exist to answer one question: what would the same fill cost if it were drawn another way? That comparison holds only if each loop produces the same picture. Today the loops record the outline, clear, draw and call `glFinish`, and the result they report is a time. `BM_BareGLUTessellator` adds a triangle count, but a count says nothing about which pixels were lit.

The cause is structural. The window's contents are never read, so a wrong translation, a leaked piece of GL state or a wrong winding rule all pass silently. Any of these could even make a loop look faster, because a loop that draws less finishes sooner. A benchmark that rewards a broken fill is worse than one that is missing.

A reference already exists. When the kit records a filled polygon, it stores the pixels as rectangles, and the draw list's contract says that those rectangles are the whole result for a polygon. I can therefore paint them into a byte mask on the CPU and compare the mask with what `glReadPixels` returns. `pixelsOff` does this and returns the number of differing pixels.

I prefer this to rendering the kit's frame through the backend and reading that back too. The stencil loop draws in a window of its own, and I would have to check that the backend behaves the same in that second context. The backend would also clear to the kit's background colour, which the editor benchmarks may have changed. The CPU mask depends on neither.

The comparison needs only one channel. `beginBareFrame` sets the drawing colour to opaque white, and the bare frames are drawn on black, so red is either full or zero. I read `GL_RED` and split at 128, which tolerates a window with few red bits. OpenGL's rows run from the bottom while the kit's rows run from the top, so the row index has to be turned over. Without that step, a shape that is not symmetric from top to bottom would be reported as wrong even when it is right.

A full circle is a weak test of the odd rule, because the rule matters only where an area is enclosed more than once. I therefore want a second outline, and it has to pass through the editor's mirrored drawing like the first. `ringFrame` follows the half circle of radius 300, goes back up the axis and then follows the half circle of radius 150. With its mirror image, this encloses the inner disc twice, so the odd rule leaves the disc dark and lights a ring.

The way back up the axis needs care. The mirror image runs along the same line in the opposite direction, and the two must cancel. `keyFrame` computes its end points from a cosine, which gives a tiny non-zero x instead of exactly zero. I set the x of both ends of that connecting segment to zero, so that the line and its mirror image coincide and the GLU tessellator is not handed a sliver there. The connecting handles equal the end points, so the list keeps its whole-segment form: 1,501 points, two handles and 1,501 points make 3,004, which is 3 × 1,001 + 1.

Four loops share one frame: record the next outline, clear, fill, finish. To draw the ring with exactly the code that is being timed, I need that frame to be callable outside the timing loop. `timeBareFill` takes the fill as a callable and owns the frame. Copying the ring check into all four benchmarks would instead leave each with two versions of its drawing, and those could drift apart. The timed sequence keeps its order, with the recording still inside it, so the times should measure the same work as before.

The order around the timing matters. The ring is drawn and checked before the loop, and the last timed outline is checked after it. In `BM_BareGLUTessellator` the vector `triangles` is shared by both shapes, and its size is reported afterwards. If the ring came last, the `triangles` counter would silently describe the ring. With the ring first, it still describes the changed outline. Google Benchmark starts its timer on entry to the `state` loop and stops it on exit, so neither check is timed.

There is also a lifetime to respect. `bareOutline` returns a reference into the frame's draw list, and `pixelsOff` records a new frame, which replaces that list. Inside `timeBareFill` the reference lives only within one call of the frame. In `BM_BareGLUTriangles` the reference `o` is held across the whole loop, so the check has to come after its last use, at the end of the function.

`BM_BareRects` and `BM_BareGLUTriangles` compute their geometry once and draw the unchanged outline, so they do not fit `timeBareFill`. They get the plain comparison against `keyFrame()` after their loops. For `BM_BareRects` the rectangles come from the kit itself, so a non-zero count there points at projection or GL state and not at the fill. `BM_BareClear` fills nothing and needs no count.

Take a loop whose fill lights everything inside the outer circle, whatever the winding. On the timed circle its picture is right, and at present it reports only a time. With the new counters, "pixels off" is still 0, but "ring pixels off" is about π × 150², roughly 70,700 pixels, because the whole inner disc is wrongly lit. As a second example, a loop that draws the circle one pixel too low has no visible symptom in the report today. It would report about 1,200 pixels off, one at the top and one at the bottom of each of 600 columns.

I report a counter and do not abort on a mismatch. GLU's triangles and the stencil fan are rasterised by the driver, and a centre that lies almost on an edge may fall either way. A few pixels of difference on some driver is information, not a reason to refuse to measure. The count also assumes that the window really has 1,280 by 720 pixels, since reading outside the window gives undefined values. On a smaller screen a large count would therefore be a warning about the set-up.

The alpha-texture loop already contains the code that paints rectangles into a byte mask with rows from the top, which is exactly the form the reference needs. I move it into `paintMask` and use it in both places. To verify the whole, I would run the bare loops and expect "pixels off" to be 0 for `BM_BareRects` and `BM_BareScanlineRects`, and 0 or close to it for the others. Temporarily shifting one loop's translation by a pixel should then make its count jump.

@@ -10,6 +10,11 @@
 // editor draws it: mirrored, 40,002 shape vertices, filled by the odd rule.
 // "Unchanged" repeats one outline every frame; "changed" moves one anchor a
 // little each frame, as dragging and playback do, so nothing can be reused.
+// The bare loops that fill also tell whether they draw the right picture:
+// "pixels off" counts the window pixels where a loop's last frame differs
+// from the kit's fill of that outline, "ring pixels off" the same for one
+// untimed frame of an outline that encloses a disc twice (the odd rule
+// leaves the disc empty).
 
 #include "ofAppGlutWindow.h"
 #include "ofConstants.h"
@@ -230,6 +235,67 @@
     glColor4ub(255, 255, 255, 255);
 }
 
+// A fill's picture over the whole window, one byte a pixel, rows from the
+// top: 255 inside the rectangles, 0 elsewhere.
+void paintMask(const std::vector<ofPixelRect>& rects, std::vector<unsigned char>& mask) {
+    std::fill(mask.begin(), mask.end(), 0);
+    for (const ofPixelRect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y) std::fill_n(&mask[static_cast<size_t>(y) * kWidth + r.x0], r.x1 - r.x0, 255);
+}
+
+// How many pixels of the current window, as the last bare frame left it,
+// differ from the kit's fill of p. Bare frames are white on black, so the
+// red channel tells. Records p: references into the frame recorded before
+// are dead afterwards.
+double pixelsOff(const std::vector<ofxPoint2f>& p) {
+    const size_t width = kWidth, height = kHeight;
+    std::vector<unsigned char> wanted(width * height), drawn(width * height);
+    recordFrame(p, true);
+    paintMask(outlinePrimitive().pixels, wanted);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, drawn.data());
+    size_t off = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t fromBottom = height - 1 - y;  // OpenGL's rows run upwards
+        for (size_t x = 0; x < width; ++x)
+            if ((drawn[fromBottom * width + x] >= 128) != (wanted[y * width + x] >= 128)) ++off;
+    }
+    return static_cast<double>(off);
+}
+
+// An outline that needs the odd rule: the half circle of radius 300, back up
+// the axis, then the half circle of radius 150. With its mirror image it
+// encloses the inner disc twice, so that a ring is lit.
+std::vector<ofxPoint2f> ringFrame() {
+    std::vector<ofxPoint2f> p = keyFrame(kSegments / 2, 300.0);
+    std::vector<ofxPoint2f> inner = keyFrame(kSegments / 2, 150.0);
+    p.back().x = inner.front().x = 0.0f;  // exactly on the axis: the way back and its mirror image cancel
+    p.push_back(p.back());
+    p.push_back(inner.front());
+    p.insert(p.end(), inner.begin(), inner.end());
+    return p;
+}
+
+// Times a bare fill of a changed outline every frame, from recording its
+// vertices to glFinish; fill draws the recorded outline into the cleared
+// window. The ring comes before the timing, so that whatever fill keeps is
+// the timed outline's afterwards.
+template <class Fill>
+void timeBareFill(benchmark::State& state, const Fill& fill, GLbitfield clear = GL_COLOR_BUFFER_BIT) {
+    const auto frame = [&](const std::vector<ofxPoint2f>& p) {
+        const ofPrimitive& o = bareOutline(p);
+        beginBareFrame(clear);
+        fill(o);
+        glFinish();
+    };
+    const std::vector<ofxPoint2f> ring = ringFrame();
+    frame(ring);
+    state.counters["ring pixels off"] = pixelsOff(ring);
+    Nudger shape;
+    for (auto _ : state) frame(shape.next());
+    state.counters["pixels off"] = pixelsOff(shape.p);
+}
+
 // What every frame pays before drawing: the kit's clear (an empty recorded
 // frame through the backend) and the bare clear of the same window.
 void BM_KitClearOnly(benchmark::State& state) {
@@ -270,27 +336,23 @@
         drawRects(rects);
         glFinish();
     }
+    state.counters["pixels off"] = pixelsOff(keyFrame());
 }
 BENCHMARK(BM_BareRects)->Unit(benchmark::kMillisecond);
 
 // Scanline fill of a changed outline every frame, drawn as rectangles.
 void BM_BareScanlineRects(benchmark::State& state) {
-    Nudger shape;
     std::vector<ofPixelRect> rects;
-    for (auto _ : state) {
-        const ofPrimitive& o = bareOutline(shape.next());
-        beginBareFrame();
+    timeBareFill(state, [&](const ofPrimitive& o) {
         ofFillPixels(o.vertices, o.state.tx, o.state.ty, kWidth, kHeight, rects);
         drawRects(rects);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_BareScanlineRects)->Unit(benchmark::kMillisecond);
 
 // Scanline fill of a changed outline, uploaded as one alpha mask over the
 // window and drawn as one textured quad.
 void BM_BareScanlineAlphaTexture(benchmark::State& state) {
-    Nudger shape;
     std::vector<ofPixelRect> rects;
     std::vector<unsigned char> mask(static_cast<size_t>(kWidth) * kHeight);
     GLuint tex = 0;
@@ -300,13 +362,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kWidth, kHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, mask.data());
-    for (auto _ : state) {
-        const ofPrimitive& o = bareOutline(shape.next());
-        beginBareFrame();
+    timeBareFill(state, [&](const ofPrimitive& o) {
         ofFillPixels(o.vertices, o.state.tx, o.state.ty, kWidth, kHeight, rects);
-        std::fill(mask.begin(), mask.end(), 0);
-        for (const ofPixelRect& r : rects)
-            for (int y = r.y0; y < r.y1; ++y) std::fill_n(&mask[static_cast<size_t>(y) * kWidth + r.x0], r.x1 - r.x0, 255);
+        paintMask(rects, mask);
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_ALPHA, GL_UNSIGNED_BYTE, mask.data());
         glEnable(GL_TEXTURE_2D);
@@ -320,8 +378,7 @@
         glEnd();
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        glFinish();
-    }
+    });
     glDeleteTextures(1, &tex);
 }
 BENCHMARK(BM_BareScanlineAlphaTexture)->Unit(benchmark::kMillisecond);
@@ -348,10 +405,7 @@
     }
     InStencilWindow in;
     const GLbitfield clear = clearBits();
-    Nudger shape;
-    for (auto _ : state) {
-        const ofPrimitive& o = bareOutline(shape.next());
-        beginBareFrame(clear);
+    timeBareFill(state, [](const ofPrimitive& o) {
         glTranslatef(o.state.tx + 0.375f, o.state.ty + 0.375f, 0);
         glEnable(GL_STENCIL_TEST);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -366,8 +420,7 @@
         glLoadIdentity();
         glRecti(0, 0, kWidth, kHeight);
         glDisable(GL_STENCIL_TEST);
-        glFinish();
-    }
+    }, clear);
 }
 BENCHMARK(BM_BareStencilThenCover)->Unit(benchmark::kMillisecond);
 
@@ -425,16 +478,12 @@
 }
 
 void BM_BareGLUTessellator(benchmark::State& state) {
-    Nudger shape;
     Glu glu;
     std::vector<ofVertex2> triangles;
-    for (auto _ : state) {
-        const ofPrimitive& o = bareOutline(shape.next());
-        beginBareFrame();
+    timeBareFill(state, [&](const ofPrimitive& o) {
         glu.triangles(o.vertices, triangles);
         drawTriangles(o, triangles);
-        glFinish();
-    }
+    });
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
 BENCHMARK(BM_BareGLUTessellator)->Unit(benchmark::kMillisecond);
@@ -450,6 +499,7 @@
         drawTriangles(o, triangles);
         glFinish();
     }
+    state.counters["pixels off"] = pixelsOff(keyFrame());  // o is dead from here on
 }
 BENCHMARK(BM_BareGLUTriangles)->Unit(benchmark::kMillisecond);
 
